The particle description tests look at the field a case is about and say nothing of the rest. A parser that stored a value in the right field and also overwrote a neighbouring one would pass. Please make the tests notice stray changes to numeric fields for single-key documents, out-of-range or unreadable values, a document with only a texture name, an explicit emission rate, and damaged embedded data beside a file name. The last should also confirm that the file name survives. A failure should show which fields moved.

The loop over single keys parses a document with the texture entry and one more entry, then compares `c.get(r.desc)` with `c.value`. The next check makes sure the default is a different number, so a key that is never read cannot pass by luck. Both checks go through the same getter, which reads one field. Whatever else the parser writes into the description goes unnoticed in this loop.

The slip I have in mind is an ordinary one in a parser with many similar keys. Suppose the value meant for `startSpin` is also written to `endSpin`, because one line was copied and only half changed. A document that gives a start rotation of 45 then yields 45 in both fields. Under the present lines the getter returns 45, the default 0 differs from 45, and the case passes although the effect now ends at the wrong angle.

The same gap shows in the document with only a texture name. The comment there says that the other fields keep their defaults, but the lines below it compare `textureFileName` and check that `embeddedImage` is empty. The claim about the other fields is therefore not tested at that point. It deserves a check, because it is the simplest statement of what an absent key means.

The damaged picture case has a similar hole. It parses `kTexture` together with broken data, expects a usable result, no embedded image and one warning. It never looks at the file name in the result. If the name were dropped while the result still counted as ok, these lines would accept a description without any texture, which is exactly what the fallback is there to prevent.

What I want is one question that can be asked of any description: which numeric fields differ from a fresh `ParticleDesc`? `numericFields` gives the fields as name and value pairs, and `changedFields` compares them with the same list taken from a default object and returns the names that differ. Returning names and not a plain bool matters, because a failure then says which field moved and nobody has to step through the parser to learn it.

One alternative is to compare against the other getters in the table of the single-key test. That needs no second list, but it serves only that test, since a local table cannot be reached from the others. Moving the table out would help, yet it would tie the keys and sample values of one test to tests that have no use for them. Another alternative is an equality operator on `ParticleDesc`, but that belongs to the header, and it would answer yes or no without naming a field.

A second list can fall out of step with the first, so I want the tests to guard it. In the single-key loop I expect exactly one changed name. If a field that the loop covers were missing from `numericFields`, the count would be zero and the case would fail, although the getter itself reads the right value. If a name were paired with the wrong member twice, the count would be zero or two for the members concerned. The list is therefore checked by the same loop that uses it.

With the spin example, the new check sees the names `startSpin` and `endSpin`, so the size is 2 where 1 is expected. The message prints both names through `testing::PrintToString`, which GoogleTest already offers for containers. With a correct parser the list holds `startSpin` alone and the case passes as before.

`emissionRate` has to stay out of the list. According to the header it is `maxParticles / life`, so a case that sets only the pool or only the lifetime moves the rate as well, and rightly so. Counting it would force exceptions into the single-key loop. I leave it out with a comment that says why, and in the texture-only document I compare it directly: the defaults are a pool of 100 and a life of 1, which gives 100, the default rate.

The out-of-range cases need a little more thought, because a value that is clamped or refused can end up at the default. A case for `duration` that expects -1 lands on the default of -1, so nothing at all should be reported as changed. A case that expects 60 for the same field should report one name. I derive the count from the case itself, 0 when `c.expected` equals the default and 1 otherwise, so no extra column is needed and the rule follows the defaults if they change.

In the explicit rate test the document gives a pool of 40, a life of 0.8 and a rate. The present check reads only `emissionRate`. A parser that adjusted the lifetime to fit the given rate would pass, and so would one that shrank the pool. Here I can state the whole answer: the changed fields are `maxParticles` and `life`, in that order, because the list is built in a fixed order. This does not pin their values to 40 and 0.8, only that these two moved and the others did not.

For the damaged picture, I expect `textureFileName` to be `fire.png`, as `kTexture` gives it, and no changed numeric field. With a cut-off stream beside the name, the present lines would be satisfied with an empty name as long as there is one warning. The new lines would fail and print the empty string. The document without a name is a different situation, as it ends in an error, and I leave its checks as they are.

The comparison uses plain `!=` on doubles. That is sound here, because an untouched field is copied from the same default on both sides and must be identical, so a tolerance would only hide a small stray change. If a field ever held nan, it would compare as different from its default and be reported, which is the wanted result. The integer fields are converted with `double(...)`, since brace initialization does not accept an implicit conversion from an int variable to double.

I expect the parser to pass all of this, because the header gives defaults to every field and describes only `emissionRate` as computed from others. It probably fills each field from its own key alone, and the run of the suite still has to confirm that. The checks that stand today remain as they are, and the new ones sit beside them in the same tests, so the same documents are parsed and nothing needs a separate fixture.

@@ -31,6 +31,79 @@
 std::string real(double v) { return "<real>" + std::to_string(v) + "</real>"; }
 // Put into documents that test something else, because one without a texture is refused.
 const std::string kTexture = entry("textureFileName", "<string>fire.png</string>");
+
+struct Field {
+    const char* name;
+    double value;
+};
+using Names = std::vector<std::string>;
+
+// The numeric fields that have a key of their own. emissionRate is left out: it is derived from
+// the pool and the lifetime, so it moves with them even when the document does not give it.
+std::vector<Field> numericFields(const ParticleDesc& d) {
+    return {
+        {"maxParticles", double(d.maxParticles)},
+        {"duration", d.duration},
+        {"emitterType", double(d.emitterType)},
+        {"life", d.life},
+        {"lifeVar", d.lifeVar},
+        {"angle", d.angle},
+        {"angleVar", d.angleVar},
+        {"speed", d.speed},
+        {"speedVar", d.speedVar},
+        {"gravity.x", d.gravity.x},
+        {"gravity.y", d.gravity.y},
+        {"radialAccel", d.radialAccel},
+        {"radialAccelVar", d.radialAccelVar},
+        {"tangentialAccel", d.tangentialAccel},
+        {"tangentialAccelVar", d.tangentialAccelVar},
+        {"posVar.x", d.posVar.x},
+        {"posVar.y", d.posVar.y},
+        {"startSize", d.startSize},
+        {"startSizeVar", d.startSizeVar},
+        {"endSize", d.endSize},
+        {"endSizeVar", d.endSizeVar},
+        {"startSpin", d.startSpin},
+        {"startSpinVar", d.startSpinVar},
+        {"endSpin", d.endSpin},
+        {"endSpinVar", d.endSpinVar},
+        {"startColor.r", d.startColor.r},
+        {"startColor.g", d.startColor.g},
+        {"startColor.b", d.startColor.b},
+        {"startColor.a", d.startColor.a},
+        {"startColorVar.r", d.startColorVar.r},
+        {"startColorVar.g", d.startColorVar.g},
+        {"startColorVar.b", d.startColorVar.b},
+        {"startColorVar.a", d.startColorVar.a},
+        {"endColor.r", d.endColor.r},
+        {"endColor.g", d.endColor.g},
+        {"endColor.b", d.endColor.b},
+        {"endColor.a", d.endColor.a},
+        {"endColorVar.r", d.endColorVar.r},
+        {"endColorVar.g", d.endColorVar.g},
+        {"endColorVar.b", d.endColorVar.b},
+        {"endColorVar.a", d.endColorVar.a},
+        {"maxRadius", d.maxRadius},
+        {"maxRadiusVar", d.maxRadiusVar},
+        {"minRadius", d.minRadius},
+        {"minRadiusVar", d.minRadiusVar},
+        {"rotatePerSecond", d.rotatePerSecond},
+        {"rotatePerSecondVar", d.rotatePerSecondVar},
+        {"blendSrc", double(d.blendSrc)},
+        {"blendDst", double(d.blendDst)},
+    };
+}
+
+// The names of the numeric fields that differ from a fresh description, in the order above. An
+// untouched field equals its default exactly, so no tolerance is needed.
+Names changedFields(const ParticleDesc& desc) {
+    const std::vector<Field> now = numericFields(desc), before = numericFields(ParticleDesc{});
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value) changed.push_back(now[i].name);
+    }
+    return changed;
+}
 
 std::string base64(const Bytes& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -150,6 +223,9 @@
         EXPECT_EQ(c.get(r.desc), c.value);
         // If the default were the same value, the check above would pass even with the key unread.
         EXPECT_NE(c.get(ParticleDesc{}), c.value) << "the default would hide a missing mapping";
+        // More than one name means the key spilled into another field; none means that
+        // numericFields lacks this one.
+        EXPECT_EQ(changedFields(r.desc).size(), 1u) << testing::PrintToString(changedFields(r.desc));
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -159,6 +235,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.desc.textureFileName, "fire.png");
     EXPECT_FALSE(r.desc.embeddedImage.has_value());
+    EXPECT_EQ(changedFields(r.desc), Names{});
+    // Derived from the default pool and lifetime, which gives the default rate again.
+    EXPECT_FLOAT_EQ(r.desc.emissionRate, ParticleDesc{}.emissionRate);
 }
 
 // Out-of-range numbers go to the nearest limit, while text, nan and infinity leave the default.
@@ -227,6 +306,9 @@
         // Both sides are narrowed to float, so the comparison is made at that precision whatever
         // the field's type.
         EXPECT_FLOAT_EQ(float(c.get(r.desc)), float(c.expected));
+        // A value that ends at the default changes nothing; any other changes its own field alone.
+        const size_t changed = c.expected == c.get(defaults) ? 0 : 1;
+        EXPECT_EQ(changedFields(r.desc).size(), changed) << testing::PrintToString(changedFields(r.desc));
         if (c.warning) {
             // Exactly one warning, naming both the key and the reason, so that whoever made the
             // file can find the entry. ASSERT is used because the next lines index the list.
@@ -277,6 +359,8 @@
                                        entry("particleLifespan", real(0.8)) + entry("emissionRate", real(c.given))));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_FLOAT_EQ(r.desc.emissionRate, c.rate);
+        // Only the two fields given beside the rate differ from their defaults.
+        EXPECT_EQ(changedFields(r.desc), (Names{"maxParticles", "life"}));
     }
 }
 
@@ -343,6 +427,9 @@
         ParticleDescResult withName = eng::parseParticleDesc(doc(kTexture + data));
         ASSERT_TRUE(withName.ok()) << withName.error;
         EXPECT_FALSE(withName.desc.embeddedImage.has_value());
+        // The name is the texture that is left, and the damage must not reach the numbers.
+        EXPECT_EQ(withName.desc.textureFileName, "fire.png");
+        EXPECT_EQ(changedFields(withName.desc), Names{});
         // One warning for the damage; falling back to the file name adds none of its own.
         ASSERT_EQ(withName.warnings.size(), 1u);
         EXPECT_NE(withName.warnings[0].find(c.why), std::string::npos) << withName.warnings[0];
